The end-to-end test of program 0 states several things more than once. The render length of 0.75 s is written in both tests, the reference block size 4096 appears twice in the block-size comparison, and stereo buffers are sized channel by channel wherever one is made. The noise arithmetic in the test signal is spelled out per channel, and the instrument's silent input takes a different route from the effect's signal. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Rendered samples, checks and tolerances must stay as they are.

Stereo is a bare pair of vectors today, so whoever wants one of a given length has to resize left and right separately, each with its own static_cast<size_t>(frames). testInput does this for its signal and renderProgramZero does it again for its output. Nothing is wrong with the result, but the two channels must always have the same length, and the type does nothing to express that. A constructor taking the number of frames puts that rule where it belongs.

The constructor value-initialises both vectors, which is what resize does to an empty vector, so a Stereo of n frames is n samples of silence in each channel. I keep the default constructor as well, because an empty Stereo still has a meaning: it is what renderProgramZero returns when the plug-in cannot be loaded. The new constructor is explicit, so a plain integer never turns into a pair of buffers by accident.

That failure path is the one place where the tidier form could do harm. If I simply sized the output at the top of the function, a failed load would return a full-length silent buffer, and the size assertion in RendersFiniteOutputWithinTheMixLimit would then pass at 33075 samples for 44100 Hz. So the early return becomes an explicit empty value, and the sized output is created only after the host exists. A failed load therefore still gives size 0 and stops at the size check.

The silent input is the next awkward part. The instrument currently gets a separate vector of block zeros, shared by both channels, while the effect gets pointers into its signal, and each pass of the loop chooses between the two. Since a sized Stereo is already silence, the instrument's input can be a Stereo of the full length, and both editions can then take their input at offset at. The silence vector and the branch inside the loop both go away.

Offsets stay in range for the same reason they do for the effect now. At 44100 Hz with blocks of 4096, the last block starts at 32768 and n is 307, which ends exactly at 33075. The cost is memory: at 96000 Hz the instrument's input becomes two vectors of 72000 floats, 576000 bytes in total, instead of one block. That is negligible for a test. PluginHost::processBlock hands the pointers straight to processReplacing, and the instrument is recognised precisely by having numInputs equal to 0, so it probably never reads them. If it does, it still reads zeros.

In testInput, the generator step and the scaling to -0.5..0.5 are written out once for the left channel and once for the right. I move them into a small function that advances the seed by reference and returns the sample. The order of the draws matters here, because left must take the first draw and right the second. The two assignments are separate statements, so the order is fixed. Putting both calls into one function's argument list would leave the order to the compiler, and I avoid that.

A concrete value shows that the signal does not move. At i = 0 the sine is 0 and the seed goes from 12345 to 2044445496. Scaled by 2.3283064e-10 and shifted by -0.5, that gives about -0.0240, so the first left sample is about -0.0144 after the factor 0.6. The present lines give this, and the new ones give the same, since they apply the same operations to the same seed. The next draw then goes to the right channel in both forms.

The render length is static_cast<int64_t>(rate * 0.75f) in both tests. I make it a function of the rate rather than a constant of seconds, because the conversion to samples is part of what is repeated. It gives 33075 at 44100 Hz and 72000 at 96000 Hz, as now. I considered computing the length inside renderProgramZero and dropping its frames parameter, but the tests compare the output size with frames, so they need the number themselves.

The comparison test names 4096 once to render the reference and once to skip that size in the loop. If only one of them changed, the loop would either compare the reference block size with itself or silently skip a size worth checking. A named constant next to the dither tolerance ties the two uses together. I leave the entry in the list of block sizes alone: that list says which sizes hosts use, and the loop would still work if the reference were not among them.

No new test is needed, because the existing cases already exercise each path touched here except the early return on a failed load: both editions, both rates and all the block sizes for the finite-output check, and the effect without host time for the comparison. What has to hold is that the same assertions keep passing with the same limits. I leave the MIDI messages, the release point and the time information alone, since changing them would alter what the plug-in is asked to play.

@@ -24,23 +24,30 @@
 constexpr float kRates[] = {44100.0f, 96000.0f};
 
 struct Stereo {
+    Stereo() = default;
+    // `frames` samples of silence.
+    explicit Stereo(int64_t frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+
     std::vector<float> left, right;
 };
 
+// The length of each render: 0.75 s, in samples.
+int64_t renderFrames(float rate) { return static_cast<int64_t>(rate * 0.75f); }
+
+// The next white-noise sample, in -0.5..0.5; moves `seed` on by one step.
+float nextNoise(uint32_t& seed) {
+    seed = dsp::lcgNext(seed);
+    return static_cast<float>(seed) * 2.3283064e-10f - 0.5f;
+}
+
 // A test signal for the effect: a 220 Hz sine under white noise, peaks near 0.8.
 Stereo testInput(int64_t frames, float rate) {
-    Stereo in;
-    in.left.resize(static_cast<size_t>(frames));
-    in.right.resize(static_cast<size_t>(frames));
+    Stereo in(frames);
     uint32_t seed = 12345;
     for (int64_t i = 0; i < frames; ++i) {
         const float s = 0.5f * std::sin(6.2831853f * 220.0f * static_cast<float>(i) / rate);
-        seed = dsp::lcgNext(seed);
-        const float noiseL = static_cast<float>(seed) * 2.3283064e-10f - 0.5f;
-        seed = dsp::lcgNext(seed);
-        const float noiseR = static_cast<float>(seed) * 2.3283064e-10f - 0.5f;
-        in.left[static_cast<size_t>(i)] = s + 0.6f * noiseL;
-        in.right[static_cast<size_t>(i)] = -s + 0.6f * noiseR;
+        in.left[static_cast<size_t>(i)] = s + 0.6f * nextNoise(seed);
+        in.right[static_cast<size_t>(i)] = -s + 0.6f * nextNoise(seed);
     }
     return in;
 }
@@ -53,8 +60,7 @@
     std::string error;
     auto host = PluginHost::load(path, &error);
     EXPECT_TRUE(host) << error;
-    Stereo out;
-    if (!host) return out;
+    if (!host) return {};
     host->open(rate, block);
     host->dispatch(effSetProgram, 0, 0);
     if (timeInfo)
@@ -63,10 +69,9 @@
         host->clearTimeInfo();
 
     const bool instrument = host->effect()->numInputs == 0;
-    Stereo in = instrument ? Stereo{} : testInput(frames, rate);
-    std::vector<float> silence(static_cast<size_t>(block), 0.0f);
-    out.left.resize(static_cast<size_t>(frames));
-    out.right.resize(static_cast<size_t>(frames));
+    // The effect reads its input straight from the signal; the instrument gets silence.
+    Stereo in = instrument ? Stereo(frames) : testInput(frames, rate);
+    Stereo out(frames);
     const int64_t release = frames * 6 / 10;
     bool released = false;
     if (instrument) host->sendMidi({{0x90, 48, 100}, {0x90, 55, 90}, {0x90, 60, 110}, {0x90, 64, 80}});
@@ -76,12 +81,7 @@
             host->sendMidi({{0x80, 48, 0}, {0x80, 55, 0}, {0x80, 60, 0}, {0x80, 64, 0}});
             released = true;
         }
-        // The effect reads its input straight from the signal; the instrument gets silence.
-        float* inputs[2] = {silence.data(), silence.data()};
-        if (!instrument) {
-            inputs[0] = in.left.data() + at;
-            inputs[1] = in.right.data() + at;
-        }
+        float* inputs[2] = {in.left.data() + at, in.right.data() + at};
         float* outputs[2] = {out.left.data() + at, out.right.data() + at};
         host->processBlock(inputs, outputs, n);
     }
@@ -104,7 +104,7 @@
 
 TEST_P(ProgramZero, RendersFiniteOutputWithinTheMixLimit) {
     const auto& [product, rate, block] = GetParam();
-    const auto frames = static_cast<int64_t>(rate * 0.75f);
+    const int64_t frames = renderFrames(rate);
     const Stereo out = renderProgramZero(product.path, rate, block, frames, true);
     ASSERT_EQ(out.left.size(), static_cast<size_t>(frames));
     float peak = 0.0f;
@@ -135,14 +135,16 @@
 // tick too many, moves the smoothing, the modulation and the echo's slow
 // update, and with them the output by far more than this.
 constexpr float kDitherTolerance = 5e-5f;
+// The block size whose render the other block sizes are compared with.
+constexpr int32_t kReferenceBlock = 4096;
 
 TEST(ProgramZeroEffect, SameSamplesForEveryBlockSizeWithoutHostTime) {
     for (const float rate : kRates) {
-        const auto frames = static_cast<int64_t>(rate * 0.75f);
-        const Stereo reference = renderProgramZero(CORDANE_EFFECT_PLUGIN, rate, 4096, frames, false);
+        const int64_t frames = renderFrames(rate);
+        const Stereo reference = renderProgramZero(CORDANE_EFFECT_PLUGIN, rate, kReferenceBlock, frames, false);
         ASSERT_EQ(reference.left.size(), static_cast<size_t>(frames));
         for (const int32_t block : kBlockSizes) {
-            if (block == 4096) continue;
+            if (block == kReferenceBlock) continue;
             const Stereo out = renderProgramZero(CORDANE_EFFECT_PLUGIN, rate, block, frames, false);
             ASSERT_EQ(out.left.size(), reference.left.size());
             for (size_t i = 0; i < out.left.size(); ++i) {
